When a sensor memory download is started while another job is using Bluetooth, its window stays silent until the radio is free, so a waiting download looks like a hung one. The window should be told in German that the download is waiting, and told again when the wait is over. A download that gets the radio at once should show neither text. Progress texts also still reach the window's function after quitting has begun, although the end of a download does not. They should follow the same rule as the end. Device information reads should stay as they are.

A memory download begins with `take_gatt_radio`, which builds a deferred lock on the radio lock and passes it to `take_radio`. That call returns once the radio is free, or returns false when a stop came first, in which case the function throws `GattStoppedError`. Nothing in the function can tell anybody that it is waiting. It receives the mutex, the environment and the stop token, and no way to report anything.

The download already has a channel to its window. `progress` copies each text into a `UiCallback`, and the queue runs that callback on the main thread. However, `progress` is first used when it is passed to `download_history`, and that happens after the radio has been taken. Until then the window gets no text at all. The radio lock is shared with the periodic scan and with the device information reads, and a second download also needs it, so the silence can probably last anywhere from a few seconds to several minutes.

The second problem is in the same channel. The handler of `HistoryDownloadedMessage` computes `windows_open` from `_view` and `_shutting_down`, and it calls `failed` or `done` only when that holds. Its comment says that the window's callbacks must not be used once quitting has begun. The progress callback checks only whether `shared_report->progress` is set. A progress text still in the queue when quitting begins therefore calls into a window that the handler would leave alone, provided the queue still runs it. I want this settled before I send more texts through that channel.

For the wait, I give `take_gatt_radio` an optional progress function. The function first calls `try_lock` on the deferred lock. If that succeeds, the radio was free and nothing is said. If it fails, the job sends `RADIO_BUSY_TEXT`, waits through `take_radio` as before, and sends `RADIO_FREE_TEXT` once it holds the lock. The second text matters because otherwise the window would keep showing the waiting text until `download_history` produces its own first text, and I do not want to depend on how soon that is.

A simpler version would send the waiting text before every call of `take_radio`. It would need no `try_lock`, but a download that gets the radio immediately would then flash a message about a wait that never happened. I also considered a polling loop of my own that reports the elapsed seconds. `take_radio` is the agreed way to wait for this lock and already reacts to a stop, so a second loop would duplicate that behaviour only to refresh a number.

The early `try_lock` raises one question about stopping. `take_radio` is told about the stop token, but `try_lock` is not. Without a check, a job that was already asked to stop could take a free radio and create a `GattCentral` for nothing. I therefore test `stop.stop_requested()` before the attempt and throw `GattStoppedError` there. A stop during the wait still ends in the same exception through `take_radio`. In that case the window may have received the waiting text, but it never receives the text saying that Bluetooth is free.

`std::mutex::try_lock` is allowed to fail even when nobody holds the mutex. The result would be the two texts in quick succession, followed by a normal download. That is harmless, because `take_radio` then takes the lock anyway. The lock is not tried twice after a success either, since `take_radio` is called only when the first attempt failed. Calling it with a lock that is already owned would be an error.

The progress parameter defaults to an empty function, and both texts are sent only when it is set. The device information read has no progress channel, so it keeps its call with three arguments and stays silent during its wait. The texts speak of a "Vorgang" rather than of the sensor's memory, because the function serves any GATT job and `GattStoppedError` uses the same word.

For the shutdown rule, I put the decision into a small class, `DownloadWindow`. It is built from the report, the view pointer and the shutdown flag, and it offers `progress`, `done` and `failed`. Each of these calls the window's function only when the window may still be told and the function is set. Repeating the condition inside the progress callback would also work, but the rule would then exist in two places, and the two paths already differ today. One direct call stays outside the class: the refusal when the job is not accepted. It happens before `download_device_history` returns, and its whole purpose is to tell the caller that the program is ending.

The moment at which the flag is read is important. The progress function runs on the job's thread, while `_view` and `_shutting_down` belong to the main thread. The `DownloadWindow` is therefore created inside the queued callback and not when the text is produced. This has two effects: the flag is not read from the wrong thread, and a text queued shortly before quitting is judged by the state at delivery. The callback now captures `this`, which is safe because it sits in `_ui_queue`, a member of the same object, and only that queue runs it.

In the handler, the order of work does not change. The rows go to the intake first, and `mark_all_stale` and the log lines follow without looking at the window. Only then is the live table refreshed, if the window is open, and the report told. `journal_refused` still decides between `failed` and `done`, so a download with an error text and 0 accepted rows counts as failed, and one with an error text and 12 accepted rows reports 12.

Take two downloads for the same sensor with 1440 minutes each, the second started while the first is reading. Today the second job blocks in `take_radio`, and its report hears nothing until the first has released the radio. With the new code, `try_lock` fails, the second report gets "Bluetooth ist gerade belegt; der Vorgang wartet, bis es wieder frei ist.", and after the first download has finished with the radio it gets "Bluetooth ist wieder frei; der Vorgang wird fortgesetzt.". The first report gets neither text if the radio was free when it started.

As a second example, suppose a progress text is in the queue, `_shutting_down` becomes true, and the queue then runs the callback. At present the only condition is that `shared_report->progress` is set, so the window's function is called. Under the new code `_open` is false and the text is dropped. If the download then ends with rows, they are still handed to the intake, and neither `done` nor `failed` is called, as is the case today.

A test should keep the radio busy with one download whose simulated radio blocks, start a second one, and expect the busy text before the first is released and the free text after it. Another should check that an unhindered download reports neither text. A third should put a progress text in the queue, begin quitting, run the callback and expect silence. The existing tests already run two downloads for one sensor, so it still has to be checked whether any of them compares the complete list of progress texts.

@@ -20,6 +20,53 @@
 // after the round has finished.
 constexpr auto DEVICE_INFORMATION_TICK = std::chrono::seconds(30);
 constexpr const char* DEVICE_INFORMATION_FILE = "govee-device-information.sqlite3";
+
+// What a job says when it finds the radio in use, before its wait and after it.
+constexpr const char* RADIO_BUSY_TEXT = "Bluetooth ist gerade belegt; der Vorgang wartet, bis es wieder frei ist.";
+constexpr const char* RADIO_FREE_TEXT = "Bluetooth ist wieder frei; der Vorgang wird fortgesetzt.";
+
+// Takes the progress texts of a job, on the job's own thread.
+using ProgressText = std::function<void(const std::string& text)>;
+
+// The window of one download, as far as it may be told anything at this moment. The progress texts
+// and the end of a running download both go through it, so they follow one rule: without a view,
+// or once quitting has begun, the window's functions are not called any more. Main thread only,
+// and made anew for each message, because the rule depends on the moment.
+class DownloadWindow {
+public:
+    DownloadWindow(const HistoryDownloadReport& report, const AppView* view, bool shutting_down)
+        : _report(report)
+        , _open(view != nullptr && !shutting_down)
+    {
+    }
+
+    bool open() const { return _open; }
+
+    void progress(const std::string& text) const
+    {
+        if (_open && _report.progress) {
+            _report.progress(text);
+        }
+    }
+
+    void done(int written, const std::vector<std::string>& errors) const
+    {
+        if (_open && _report.done) {
+            _report.done(written, errors);
+        }
+    }
+
+    void failed(const std::string& error) const
+    {
+        if (_open && _report.failed) {
+            _report.failed(error);
+        }
+    }
+
+private:
+    const HistoryDownloadReport& _report;
+    bool _open;
+};
 
 // The radio for one GATT job, and the radio lock held for as long as the job uses it.
 struct RadioTurn {
@@ -29,15 +76,29 @@
     std::unique_ptr<GattCentral> central;
 };
 
-// Waits for the radio like the scan does; throws GattStoppedError when stopped first.
-RadioTurn take_gatt_radio(std::mutex& radio_lock, const AppEnvironment& environment, const std::stop_token& stop)
-{
-    // The lock starts out not taken; `take_radio` does the waiting, so that a stop request can end
-    // it. A plain lock here would block the job until the radio is free, even while the program
-    // quits.
+// Waits for the radio like the scan does; throws GattStoppedError when stopped first. `progress`,
+// when set, hears of the wait and of its end, but nothing when the radio is free at once.
+RadioTurn take_gatt_radio(std::mutex& radio_lock, const AppEnvironment& environment, const std::stop_token& stop,
+    const ProgressText& progress = {})
+{
+    // Checked here because the first attempt below does not look at the stop token.
+    if (stop.stop_requested()) {
+        throw GattStoppedError();
+    }
+    // The lock starts out not taken and is tried once, which shows whether there is a wait to
+    // report. `take_radio` does the waiting, so that a stop request can end it. A plain lock here
+    // would block the job until the radio is free, even while the program quits.
     RadioTurn turn {std::unique_lock(radio_lock, std::defer_lock), nullptr};
-    if (!take_radio(turn.lock, stop)) {
-        throw GattStoppedError();
+    if (!turn.lock.try_lock()) {
+        if (progress) {
+            progress(RADIO_BUSY_TEXT);
+        }
+        if (!take_radio(turn.lock, stop)) {
+            throw GattStoppedError();
+        }
+        if (progress) {
+            progress(RADIO_FREE_TEXT);
+        }
     }
     // Made after the lock is held and on the job's own thread. A factory set in the environment
     // replaces the Qt radio.
@@ -49,7 +110,8 @@
 
 // The job thread does the radio work and fills one HistoryDownloadedMessage, with either
 // `download` or `error` set; the message handler then journals the rows on the main thread. The
-// texts of `progress` take the same queue, so they reach the window before the end does.
+// texts of `progress`, also those about a wait for the radio, take the same queue, so they reach
+// the window before the end does; once quitting has begun they are dropped.
 void HygrowartApp::download_device_history(const std::string& address, int minutes, HistoryDownloadReport report)
 {
     // Shared because the queued progress texts and the final message each need the report after
@@ -59,10 +121,9 @@
     const auto progress = _callbacks.guard([this, shared_report](const std::string& text) {
         // `progress` is called on the job's thread, while the window's function belongs to the
         // main thread. The text is therefore copied into a callback that the queue runs there.
-        _ui_queue.put(UiCallback {[shared_report, text] {
-            if (shared_report->progress) {
-                shared_report->progress(text);
-            }
+        // Whether the window may still be told is decided there too, when the text is delivered.
+        _ui_queue.put(UiCallback {[this, shared_report, text] {
+            DownloadWindow(*shared_report, _view, _shutting_down).progress(text);
         }});
     });
     std::mutex& radio_lock = _scan_worker->ble_lock();
@@ -74,8 +135,9 @@
               HistoryDownloadedMessage message {address, std::nullopt, {}, shared_report};
               try {
                   // Lives inside the try block, so the radio is free again before the message is
-                  // posted, also when the download throws.
-                  const RadioTurn radio = take_gatt_radio(radio_lock, environment, stop);
+                  // posted, also when the download throws. A wait for the radio shows in the
+                  // window like any other progress.
+                  const RadioTurn radio = take_gatt_radio(radio_lock, environment, stop, progress);
                   message.download = download_history(*radio.central, address, minutes, progress, stop);
               } catch (const std::exception& error) {
                   message.error = error.what();
@@ -97,13 +159,10 @@
 // the shutdown still keeps its data.
 void HygrowartApp::handle(HistoryDownloadedMessage& message)
 {
-    const std::shared_ptr<HistoryDownloadReport>& report = message.report;
     // Once quitting has begun no box is shown any more; the rows are still journalled.
-    const bool windows_open = _view != nullptr && !_shutting_down;
+    const DownloadWindow window(*message.report, _view, _shutting_down);
     if (!message.download) {
-        if (windows_open && report->failed) {
-            report->failed(message.error);
-        }
+        window.failed(message.error);
         return;
     }
     const std::vector<JournalRow>& rows = message.download->rows;
@@ -127,17 +186,14 @@
                                                 .arg(outcome.accepted);
     }
     // From here on the code only touches the view and the window's callbacks, which must not be
-    // used once quitting has begun.
-    if (!windows_open) {
-        return;
-    }
-    _view->refresh_live_table();
+    // used once quitting has begun; `window` checks that for its callbacks itself.
+    if (window.open()) {
+        _view->refresh_live_table();
+    }
     if (journal_refused) {
-        if (report->failed) {
-            report->failed(outcome.error);
-        }
-    } else if (report->done) {
-        report->done(outcome.accepted, message.download->errors);
+        window.failed(outcome.error);
+    } else {
+        window.done(outcome.accepted, message.download->errors);
     }
 }
 
